Requests for a wall component outside 1 to 9 are handled unevenly. The stored results browser is opened for such a number, a stored element is still handed on to it, and Command12_Click marks the project as modified before dropping the request. Such requests should change nothing and leave a warning naming the request and the number, so that a wrong index can be traced.

Three functions take a component number, and each treats a bad one differently. apriRisultatiMemorizzati checks only for 0, so any other value, -1 and 10 included, goes to Form7Setup::forComponent, although that set-up is documented for 1 to 9. prendiElementoSalvato does test d.component against 1 and 9, but only around componenteConArea, after consegnaElementoMemorizzato has already received the name and the number. Command12_Click rejects an index below 0 or above 9, but it sets st.DatiModificati first and returns without a word.

The common cause is that the range is checked late or not at all, and that a refusal leaves no trace. I want one check that runs before any state changes and says what it refused. A small file-local function does this: it returns true for 1 to 9, and otherwise writes a qWarning with the request and the number. The value 0 means the base element in apriRisultatiMemorizzati and the opaque part in Command12_Click, so those two callers let 0 past before they ask. In prendiElementoSalvato the kind already separates the base element, so 0 with Kind::Component is refused.

I considered a message box, but a wrong component number is a programming mistake that the user cannot correct, and a modal box would stop the program for it. Clamping the number to the nearest component would be worse, because the element would end up in a component nobody chose. Leaving the check to consegnaElementoMemorizzato is not enough either: whether it guards the number itself still has to be checked, and it would not help the other two functions.

Take Command12_Click(10). Today it sets st.DatiModificati to true and returns, so a project without changes counts as modified although no window opens. With the check first, the flag keeps its value and the log reads "Form1: experimental database browser refused, component 10 is not one of 1 to 9". Likewise, a pick of "Solaio A" with Kind::Component and component 12 currently reaches consegnaElementoMemorizzato with 12 and skips only componenteConArea. After the change neither call is made, and the warning names the stored element "Solaio A" and the number 12.

Valid requests must keep their behaviour. A pick for components 1 to 9 still delivers the name first and then calls componenteConArea, in that order, because the second call has to hold whatever the loader found. A base element pick still goes to target 0, and Kind::None still does nothing and logs nothing. The component buttons pass index + 1 to apriRisultatiMemorizzati, so their normal range is unaffected. A test should pin down that Command12_Click with -1 and 10 leaves DatiModificati false when it starts false, that indices 0 and 9 still set it, and that apriRisultatiMemorizzati with component 10 opens no Form7.

@@ -30,8 +30,23 @@
             [this] { confronta_risultati_Click(); });
 }
 
+namespace {
+
+// The components are numbered 1 to 9. Any other number is reported with the
+// request it came with; the caller then leaves everything as it was.
+bool componenteAmmesso(int k, const QString& richiesta) {
+    if (k >= 1 && k <= 9)
+        return true;
+    qWarning("Form1: %s refused, component %d is not one of 1 to 9", qUtf8Printable(richiesta), k);
+    return false;
+}
+
+} // namespace
+
 // The "..." buttons of the base element and the components open the browser for their target.
 void Form1::apriRisultatiMemorizzati(DestinazioneElemento d) {
+    if (d.componente != 0 && !componenteAmmesso(d.componente, QStringLiteral("stored results browser")))
+        return;
     apriForm7(d.componente == 0 ? rules::Form7Setup::baseElement()
                                 : rules::Form7Setup::forComponent(d.componente));
 }
@@ -69,11 +84,13 @@
 
 void Form1::prendiElementoSalvato(const rules::PickDestination& d, const QString& name) {
     using Kind = rules::PickDestination::Kind;
-    if (d.kind == Kind::BaseElement)
+    if (d.kind == Kind::BaseElement) {
         consegnaElementoMemorizzato(DestinazioneElemento{0}, name);
-    else if (d.kind == Kind::Component)
+    } else if (d.kind == Kind::Component) {
+        // Checked before the delivery: a refused pick reaches no component.
+        if (!componenteAmmesso(d.component, QStringLiteral("stored element \"%1\"").arg(name)))
+            return;
         consegnaElementoMemorizzato(DestinazioneElemento{d.component}, name);
-    if (d.kind == Kind::Component && d.component >= 1 && d.component <= 9) {
         // The component is one rated by Rw over an area again, whatever its loader found.
         pannelloComponenti_->componenteConArea(d.component);
     }
@@ -95,9 +112,10 @@
 }
 
 void Form1::Command12_Click(int index) {
+    // Checked first: a refused index does not mark the project as modified.
+    if (index != 0 && !componenteAmmesso(index, QStringLiteral("experimental database browser")))
+        return;
     st.DatiModificati = true;
-    if (index < 0 || index > 9)
-        return;
     // The target travels as a value beside the banner, never read back from its text.
     if (index == 0)
         apriForm9(QStringLiteral("parte opaca"), 0, st.Messaggi(riga::kParteOpaca) + u':',
